Date templates can show the year's stem-branch, zodiac animal, lunar month and day, and Gregorian numbers. They cannot show the weekday, the month's or day's stem-branch, or a solar term, so almanac-style captions have to be pieced together outside the template.

Please let both template functions accept %W (weekday name), %G (month stem-branch), %R (day stem-branch) and %T (name of the solar term beginning that day, empty on other days). A text made from a plain date must show that date's own day stem-branch. Templates without these four sequences must give the same text as today.

FormatLunarText replaces a fixed set of placeholders one after another and leaves every other percent sequence in the text as it stands. It already calls SexagenaryOf, but it takes only the year from the result and drops the month and day cycles. The weekday and the solar term are not looked up there at all, although WeekdayOf, WeekdayName, SolarTermOf and SolarTermName are declared next to it in the same header. The need is therefore mostly to expose values that the calendar already has.

The awkward case is the day's stem-branch. FormatDateText turns a date into a moment at 23:59:59, so that on the day of 立春 the new year already applies. In SexagenaryOf, however, an hour of 23 or later moves the day cycle on by one. If FormatDateText simply kept calling FormatLunarText, %R would show the following day's stem-branch for every plain date. That result would look plausible and still be wrong, so it has to be handled as part of this work.

I keep the 23:59:59 moment, because the year depends on it and the month's stem-branch should follow the same rule on a day when a term begins. Formatting at noon instead would correct the day, but it could change the year and zodiac animal whenever 立春 falls later than noon. The two public functions therefore share one internal function, expandTemplate, with a wholeDay argument. When wholeDay is set, only the day cycle is replaced by the date's own. FormatLunarText passes false and keeps the 23:00 change of day, which is right for a real moment.

The date's own cycle is the count from 1901-01-01 modulo 60 plus 16, brought back into 1 to 60, which SexagenaryOf computes inline today. I move that into dayCycleOf and call it from both places, so the anchor at cycle 16 exists once. The step at 23:00 stays in SexagenaryOf after that call, so its results do not change. The function is only reached after dates before the supported range have been refused, so the remainder is never negative.

Take 2014-02-04 with the template "%y-%m-%d %W %R". At present both functions return "2014-2-4 %W %R". The date is 41307 days after 1901-01-01, which leaves 27 modulo 60 and gives cycle 43, 丙午, and the weekday is a Tuesday. FormatDateText will return "2014-2-4 星期二 丙午" in GBK. FormatLunarText for 23:30 on that date will give 丁未, cycle 44, in the last position, while for 22:30 it gives 丙午.

%T follows SolarTermOf, so it names the term for the whole day on which the term begins, even before its exact moment. That is the same value lunar_month_grid.cpp uses for its cells. On other days %T becomes empty, and a space typed beside it in the template remains. Because an empty replacement can bring a preceding percent sign next to a following letter, I expand %T last: "%%TY" on an ordinary day ends as a literal "%Y" and is not expanded a second time. I leave out an hour placeholder, since a plain date has no hour to show.

A caller's template that contains one of the four new sequences as literal text will now have it expanded. That is the only visible change for existing input. The box component's "%S" call is unaffected, and so is the default template, which uses none of the new letters. The header comments on the two functions describe the earlier placeholders and the plain 23:59:59 rule, so they need a follow-up, while the declarations themselves stay as they are.

Tests should pin down %W and %R for a known date through both functions, with moments on either side of 23:00 and with the plain date. They should also cover %T on a day when a term begins and on the day after, and %G on both sides of a term's moment that changes the month. One more check should compare the day from SexagenaryOf across the wrap from cycle 60 to 1, because that arithmetic moves.

@@ -405,6 +405,17 @@
 
 namespace {
 int stemRow(int cycle) { return (CycleToStemBranch(cycle).stem - 1) % 5; }  // [0, 4]
+
+// The cycle number that a date from 1901-01-01 on has until 23:00.
+int dayCycleOf(SolarDate date) {
+  const int cycle = DaysBetween(date, {1901, 1, 1}) % 60 + 16;  // 1901-01-01 was 己卯, cycle 16
+  return cycle > 60 ? cycle - 60 : cycle;
+}
+
+std::string cycleText(int cycle) {
+  const StemBranch sb = CycleToStemBranch(cycle);
+  return StemBranchText(sb.stem, sb.branch);
+}
 }  // namespace
 
 Sexagenary SexagenaryOf(DateTime dt) {
@@ -436,8 +447,7 @@
   const auto b = static_cast<std::size_t>(branch - 1);
   out.month = StemBranchToCycle(MonthStemTable[static_cast<std::size_t>(stemRow(out.year))][b], branch);
 
-  out.day = DaysBetween(date, {1901, 1, 1}) % 60 + 16;  // 1901-01-01 was 己卯, cycle 16
-  if (out.day > 60) out.day -= 60;
+  out.day = dayCycleOf(date);
   if (f->hour >= 23) out.day = out.day == 60 ? 1 : out.day + 1;
 
   const int hourBranch = f->hour >= 23 || f->hour < 1 ? 1 : (f->hour - 1) / 2 + 2;
@@ -470,14 +480,22 @@
          std::string(kDayDigits[static_cast<std::size_t>((day - 1) % 10)]);
 }
 
-std::string FormatLunarText(DateTime dt, std::string_view templ) {
+namespace {
+// Expands the year, lunar and Gregorian placeholders, then %W weekday name,
+// %G month stem-branch, %R day stem-branch and %T the name of the solar term
+// that begins on the day (nothing on other days).
+// With wholeDay, dt stands for its date as a whole: %R is then the date's own
+// stem-branch, even when dt lies past 23:00 and so in the next sexagenary day.
+std::string expandTemplate(DateTime dt, bool wholeDay, std::string_view templ) {
   const std::optional<DateTimeFields> f = ToFields(dt);
   if (!f) return {};
   const SolarDate date{static_cast<std::uint16_t>(f->year), static_cast<std::uint16_t>(f->month),
                        static_cast<std::uint16_t>(f->day)};
   LunarDate lunar;
   if (!SolarToLunar(date, lunar)) return {};
-  const StemBranch year = CycleToStemBranch(SexagenaryOf(dt).year);
+  Sexagenary cycles = SexagenaryOf(dt);
+  if (wholeDay) cycles.day = dayCycleOf(date);
+  const StemBranch year = CycleToStemBranch(cycles.year);
 
   std::string text(templ);
   replaceAll(text, "%Y", StemBranchText(year.stem, year.branch));
@@ -487,13 +505,23 @@
   replaceAll(text, "%y", std::to_string(f->year));
   replaceAll(text, "%m", std::to_string(f->month));
   replaceAll(text, "%d", std::to_string(f->day));
+  replaceAll(text, "%W", WeekdayName(WeekdayOf(date)));
+  replaceAll(text, "%G", cycleText(cycles.month));
+  replaceAll(text, "%R", cycleText(cycles.day));
+  // Last, as an empty name may join a '%' before it to a letter after it.
+  replaceAll(text, "%T", SolarTermName(SolarTermOf(date)));
   return text;
+}
+}  // namespace
+
+std::string FormatLunarText(DateTime dt, std::string_view templ) {
+  return expandTemplate(dt, false, templ);
 }
 
 std::string FormatDateText(SolarDate date, std::string_view templ) {
   const std::optional<DateTime> dt = FromFields({date.year, date.month, date.day, 23, 59, 59});
   if (!dt) return {};
-  return FormatLunarText(*dt, templ);
+  return expandTemplate(*dt, true, templ);
 }
 
 }  // namespace zelvo::calendar
